When SavedTfModelFromFileToc uses a custom contents reader that returns empty bytes for the metadata, the load can succeed with default metadata. Empty metadata or guide bytes from that reader should count as a failed read, so that an incomplete bundle is refused for the right reason.

With a custom reader, `parse` hands the returned string straight to `ParseFromString`. The reader returns a plain `std::string`, so an empty result is the natural way for it to say that it has no such entry. To protobuf, however, zero bytes are a valid encoding of a message with no fields set, so the parse succeeds unless the message type has required fields, which I assume `ModelMetadata` does not. The table branch does not have this problem, because `GetBinaryProto` returns NOT_FOUND for an absent entry.

Suppose the custom reader returns "" for the metadata name. Today `parse` returns true and leaves a default `ModelMetadata`, for which `NumPyramidLevels` gives 1. A bundle with one valid guide then probably loads with metadata that nobody wrote, while one with three guides is refused over the level count, which hides the real cause. With the check in place, `parse` returns false for "" and the metadata read itself fails. A non-empty string is parsed exactly as before.

I put the check in `parse` rather than in the metadata reader because guides go through the same function. Empty guide bytes also parse today, but they give empty matrices, and `GuideCoeffsFromProtoMessage` returns an invalid result for those. The load therefore still ends in null, but the failure now counts as a failed read instead of a failed conversion. The graph reader already treats empty bytes as a failed lookup, for the custom reader too, so this extends an existing rule, and its comment should say so. I leave the table branch alone, since its status already tells an absent entry from an empty one.

The cost is that a custom reader can no longer supply metadata whose fields are all at their defaults, if that serialises to zero bytes. I accept this because the two cases look identical here. Tests should pin down null for empty metadata with one guide, null for an empty guide, and an unchanged successful load through a custom reader with a null table.

@@ -114,9 +114,17 @@
   // An empty std::function tests false and selects the table. When it is set, file_toc is merely
   // handed on to it, so this function itself never looks inside the table.
   const auto& custom = options.custom_get_contents_function;
-  // A table entry (or the custom reader's result) parsed as `message`.
+  // A table entry (or the custom reader's result) parsed as `message`. False when the entry is
+  // missing or does not parse.
   auto parse = [&](const std::string& name, google::protobuf::MessageLite* message) {
-    if (custom) return message->ParseFromString(custom(file_toc, name));
+    if (custom) {
+      const std::string bytes = custom(file_toc, name);
+      // Zero bytes are a valid encoding of a message with no fields set, so a missing entry would
+      // parse and pass for default metadata. The table needs no such check because GetBinaryProto
+      // reports an absent entry itself.
+      if (bytes.empty()) return false;
+      return message->ParseFromString(bytes);
+    }
     return kelp::GetBinaryProto(file_toc, name, message).ok();
   };
   BundleReader reader;
@@ -130,7 +138,8 @@
       bytes->assign(contents.data() == nullptr ? "" : contents.data(), contents.size());
     }
     // A string_view or a returned string carries no error status, so empty bytes are treated as a
-    // failed lookup. This applies to the custom reader as well.
+    // failed lookup. This applies to the custom reader as well; `parse` does the same for the
+    // metadata and guide bytes that it returns.
     if (bytes->empty()) {
       LOG(ERROR) << "Failed to load TF model from FileToc: unable to load coefficient prediction "
                     "proto model from: "
